The table tie tests only ever kill the hall itself with SIGKILL. The tie also promises that an interrupt typed at the terminal reaches the hall alone, and nothing here tests that: a tie that left the table in the hall's process group would still pass. Please cover a tied table whose hall is interrupted as a terminal does it, through the hall's whole process group. The test should fail if the interrupt reaches the table, and also if the setup could not have shown that. It must work when the run was started with interrupts ignored, and a hall that fails to end must not hold the run forever. The existing cases keep their expectations.

`TableEndWhenTheHallEnds` takes one bool, which says whether the hall ends before or after the table ties itself to it. In both cases the end is the same: `killHall` sends SIGKILL to the hall's pid, waits for it, and wakes the table with SIGCONT. The test then expects exit status 1 if the hall went first, and death by SIGTERM if the tie came first.

`table_tie.h` promises one more thing: an interrupt typed at the terminal reaches the hall alone, which then stops its table. A terminal sends SIGINT to every process of the foreground group, so this promise rests on the table having left the hall's group. The comment above `killHall` says that the table does leave the group at the tie, but no expectation depends on it. SIGKILL goes to a single pid, so group membership has no influence on the result.

Concrete values show the gap. With `hallEndsBeforeTheTie` false, the hall is killed after the tie and the table ends by SIGTERM, which is wait status 15. If the tie set up the death signal but left the table in the hall's group, the status would still be 15 and the test would still pass. With an interrupt sent to the whole group, the two ties differ: a table outside the group ends by SIGTERM once the hall is gone, while a table still inside it takes the SIGINT itself and ends with status 2.

A second bool next to the first would allow a combination I do not want, namely an interrupt before the tie. At that point the table is still in the hall's group, so the interrupt would rightly kill it, and the reaper would then write to a pipe that has no reader. An enum, `HallEnd`, names exactly the three situations that the helper supports, and it makes the call sites readable. The two existing cases become `kKilledBeforeTheTie` and `kKilledAfterTheTie`, with the same expected results.

The interrupt must not hit the test program or the reaper, so the hall needs a process group of its own. I let the hall call `setpgid(0, 0)` before it forks the table, so the table starts life in that group, just as a job started from a shell does. The reaper needs no matching call, because it reads the table's pid from `ready` before it signals anything, and the table can only write that pid after the hall has changed groups. I do this only for the interrupt case, so the two killed halls stay in the group they have now. If `setpgid` fails, the hall exits, the reaper's read from `ready` comes up short and the reaper exits with 5, which the test sees as a failure.

A test of something not happening can easily pass for the wrong reason. If the table were never in the hall's group, the interrupt would miss it whatever the tie did. The reaper therefore checks `getpgid(table)` against `hall` before it lets the table go on to the tie. At that moment the table is either still on its way to its read from `go` or blocked in it, so the answer describes the state before the tie. After the hall has ended, the reaper also checks that the hall died of the very signal that was sent. For the interrupt case this proves that SIGINT really was delivered to the group.

Signal dispositions matter more than before. A shell without job control starts background commands with SIGINT ignored, and a fork passes that on. A hall that ignored SIGINT would survive the interrupt, and a table that ignored it would pass the test while still in the group. At present only the table unblocks its signals and resets SIGTERM and SIGALRM. I move that code into the hall, before the second fork, and add SIGINT to it. The table inherits both the mask and the dispositions, so one place serves both processes.

The alarm cannot be shared in the same way, because a forked child does not inherit a pending alarm. The table keeps its own call, and the hall gets one too. The reaper now waits for a hall that has to act on SIGINT, which is a weaker guarantee than SIGKILL, and a hall in its own group is also out of reach of an interrupt aimed at the test run. If the hall gets stuck, it ends by SIGALRM after 60 seconds, the signal check in the reaper fails, and the test fails instead of hanging. The constant now covers both processes, so I rename it to `kStuckProcessSeconds` and widen its comment.

Stopped processes need the same care as the existing comment takes for the table. SIGKILL ends a stopped hall, but SIGINT stays pending until the hall is continued. I send SIGCONT to the hall right after the ending signal and before the `waitpid`. For a hall that has already been killed this does nothing, because its pid remains valid until it is reaped.

I considered comparing only `getpgid(table)` before and after the tie. That would be shorter, but it would test a mechanism, whereas the promise is about who receives the interrupt. Sending the signal and looking at how the table ends tests the promise directly, and it leaves the tie free to use a new group or a new session. Letting the hall die of the interrupt also keeps the existing way of observing the result, since the reaper adopts the table and passes on its wait status.

The interrupt gets a test of its own, because its failure means something different from the other two: not that a table outlived its hall, but that the table was struck directly. It first requires that the table ended by a signal and then compares that signal with SIGTERM, so a failure prints the signal number, for example 2 for SIGINT. The existing test keeps both of its cases and its expectations, and only the way it names the hall's end changes.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Ends a table the tie failed to end, so such a fault fails the test instead of holding it.
-constexpr unsigned kStuckTableSeconds = 60;
+// Ends a table the tie failed to end, or a hall that did not act on its signal, so such a fault
+// fails the test instead of holding it.
+constexpr unsigned kStuckProcessSeconds = 60;
 
 void WriteByte(int fd) {
   const char byte = 0;
@@ -22,11 +23,18 @@
   return read(fd, &byte, 1) == 1;
 }
 
+// How the hall ends, and whether its table has tied itself to it by then.
+enum class HallEnd {
+  kKilledBeforeTheTie,
+  kKilledAfterTheTie,
+  kInterruptedAfterTheTie,  // as from the terminal, which signals the hall's whole process group
+};
+
 // A hall in a process of its own starts a table, which ties itself to the hall before or after the
-// hall is killed. The process between is a subreaper: it takes the table over once the hall has
+// hall ends. The process between is a subreaper: it takes the table over once the hall has
 // gone, sees how the table ends and passes that wait status on. Only system calls after the fork,
 // since the test program runs threads.
-int TableEndWhenTheHallEnds(bool hallEndsBeforeTheTie) {
+int TableEndWhenTheHallEnds(HallEnd hallEnd) {
   int status[2];
   if (pipe(status) != 0) return -1;
   const pid_t reaper = fork();
@@ -38,14 +46,17 @@
     const pid_t hall = fork();
     if (hall == 0) {
       close(status[1]);
+      // The signals act as they do by default, in the table too, which inherits this. A run started
+      // in the background may have been handed interrupts ignored.
+      sigset_t all;
+      sigfillset(&all);
+      sigprocmask(SIG_UNBLOCK, &all, nullptr);
+      for (int sig : {SIGINT, SIGTERM, SIGALRM}) signal(sig, SIG_DFL);
+      alarm(kStuckProcessSeconds);
+      // A group of its own, as a shell gives a job at the terminal; the table starts out in it.
+      if (hallEnd == HallEnd::kInterruptedAfterTheTie && setpgid(0, 0) != 0) _exit(9);
       if (fork() == 0) {
-        // As after exec: the signals act as they do by default.
-        sigset_t all;
-        sigfillset(&all);
-        sigprocmask(SIG_UNBLOCK, &all, nullptr);
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGALRM, SIG_DFL);
-        alarm(kStuckTableSeconds);
+        alarm(kStuckProcessSeconds);  // a fork does not hand the hall's alarm down
         const pid_t tableHall = getppid();
         const pid_t table = getpid();
         if (write(ready[1], &table, sizeof table) != sizeof table) _exit(3);
@@ -62,18 +73,26 @@
     if (read(ready[0], &table, sizeof table) != sizeof table) _exit(5);
     // The table leaves the process group at the tie; a stop sent to that group from outside (as a
     // starved run sends) can still hold it then, and a stopped table acts on no signal until woken.
-    const auto killHall = [hall, table] {
-      kill(hall, SIGKILL);
-      waitpid(hall, nullptr, 0);
+    // Nor does a stopped hall act on an interrupt, so both are woken.
+    const bool interrupted = hallEnd == HallEnd::kInterruptedAfterTheTie;
+    // Outside the hall's group before the tie, the table would be spared whatever the tie does.
+    if (interrupted && getpgid(table) != hall) _exit(10);
+    const auto endHall = [hall, table, interrupted] {
+      const int sig = interrupted ? SIGINT : SIGKILL;
+      kill(interrupted ? -hall : hall, sig);
+      kill(hall, SIGCONT);
+      int hallStatus = 0;
+      if (waitpid(hall, &hallStatus, 0) != hall) _exit(11);
+      if (!WIFSIGNALED(hallStatus) || WTERMSIG(hallStatus) != sig) _exit(12);
       kill(table, SIGCONT);
     };
-    if (hallEndsBeforeTheTie) {
-      killHall();
+    if (hallEnd == HallEnd::kKilledBeforeTheTie) {
+      endHall();
       WriteByte(go[1]);
     } else {
       WriteByte(go[1]);
       if (!ReadByte(tied[0])) _exit(6);
-      killHall();
+      endHall();
     }
     int tableStatus = 0;
     if (waitpid(-1, &tableStatus, 0) < 0) _exit(7);
@@ -93,13 +112,13 @@
 TEST(TableTie, TheTableEndsWithItsHallWhenEverTheHallEnds) {
   struct Case {
     const char* when;
-    bool hallEndsBeforeTheTie;
+    HallEnd hallEnd;
     bool exits;  // with status 1, or else by SIGTERM
   };
-  for (const Case& c : {Case{"the hall ended before the tie", true, true},
-                        Case{"the hall ended after the tie", false, false}}) {
+  for (const Case& c : {Case{"the hall ended before the tie", HallEnd::kKilledBeforeTheTie, true},
+                        Case{"the hall ended after the tie", HallEnd::kKilledAfterTheTie, false}}) {
     SCOPED_TRACE(c.when);
-    const int status = TableEndWhenTheHallEnds(c.hallEndsBeforeTheTie);
+    const int status = TableEndWhenTheHallEnds(c.hallEnd);
     ASSERT_NE(status, -1);
     if (c.exits) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "table status " << status;
@@ -109,4 +128,12 @@
   }
 }
 
+TEST(TableTie, AnInterruptOfTheHallsGroupDoesNotReachTheTable) {
+  const int status = TableEndWhenTheHallEnds(HallEnd::kInterruptedAfterTheTie);
+  ASSERT_NE(status, -1);
+  // The tie ends the table by SIGTERM once the hall has gone; SIGINT would be the interrupt itself.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "table status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << "table status " << status;
+}
+
 }  // namespace
